Feeding loses its lore whenever the lore orb effect cannot be played. If the class data names no orb effect, the effect is missing, or no effect manager is running, QueueLoreOrbs queues no orb and the lore of the drained share is never added, so the player cannot level up by feeding. A missing visual effect should not cost progress. The lore of the orbs a call would have queued should then count at once, and LevelAfterQueuedLore should reflect it. A missing effect should also be reported once per QueueLoreOrbs call, not once per orb.

QueueLoreOrbs works out how many orbs a drained share is worth, caps that number at kMaxOrbsQueued and calls SpawnLoreOrb once for each. The lore itself travels only with the orbs: LevelAfterQueuedLore counts it as m_orbs.Count() times LorePerOrb() on top of m_lore. SpawnLoreOrb returns early when the effect name is empty, when there is no EffectManager, or when GetEffect finds no type. On those returns nothing is queued, and QueueLoreOrbs does not notice, so the lore disappears.

The root cause is that the reward depends on a visual. The feeding behaviour calls QueueLoreOrbs as the victim's drained fraction grows and later asks LevelAfterQueuedLore for the level. It therefore gets the old level back even after a full drain. A mistyped effect name in the class data is enough to stop all lore gained by feeding, and the only sign is a debug message.

I want QueueLoreOrbs to add the lore of any orb that was not made. It already holds both numbers this needs, the orb count and lorePerOrb, and it has already rejected a lorePerOrb that is not above 0. I could add the lore at each early return in SpawnLoreOrb instead, but that would repeat the same statement at every exit and give lore to anyone who calls SpawnLoreOrb directly for a single orb. Leaving that function's results alone is the smaller change in behaviour.

SpawnLoreOrb returns void, and changing its signature would reach into the header. The length of m_orbs gives the same answer: if m_orbs.Count() is the same after the call as before it, no orb was made. At that point I stop the loop, because the remaining orbs would use the same effect name and the same manager and would almost certainly fail too. This also fixes the repeated message. Today a missing effect asked for 5 times prints "no lore orb effect" 5 times, and a capped call prints it 1024 times; with the loop stopped, it prints once per QueueLoreOrbs call.

Take 10 lore per orb, a total of 50, a share going from 0 to 1, and an empty effect name. The count is 5. Today SpawnLoreOrb returns 5 times, m_orbs stays empty and m_lore does not move. With the new code the first call leaves the count unchanged, the loop ends with left at 5, and AddLore receives 50. When the effect does exist, left reaches 0, AddLore is not called, and the 5 orbs are queued as they are today.

The level forecast should agree between the two cases. With 75 lore, a shown threshold of 100 and 3 orbs of 10, LevelAfterQueuedLore computes 105 and gives the next level. Without an effect it sees 75 today and keeps the current level. Once 30 has been added to m_lore, it again sees 105 with no orbs queued. I add the lore as one product, float(left) * lorePerOrb, because LevelAfterQueuedLore forms the same product for queued orbs, so rounding does not separate the two results when the queue starts empty.

If some orbs are made before one fails, the queued ones keep their lore and only the remainder is added directly, so no orb is counted twice. The cap still applies: a call that asks for more than 1024 orbs and can make none adds the lore of 1024. I keep it that way because such a count probably comes from bad data, and losing the effect should not make a call worth more than it is with the effect. Only m_lore changes, so the shown lore still has to climb in Update, and the level still rises there.

A test should queue orbs with no usable effect and check that QueuedOrbCount() is 0, that Lore() has grown by the orb count times the lore per orb, and that ShownLore() has not moved before Update. It should also check that LevelAfterQueuedLore() gives the next level when the added lore passes the threshold. A second case with a working effect should confirm that Lore() stays unchanged right after queueing, which guards against paying twice.

@@ -1,7 +1,8 @@
 /*
  * Turns feeding into lore and lore into levels. QueueLoreOrbs converts a drained share into orbs,
  * SpawnLoreOrb starts and queues each one, and Update adds an orb's lore when the oldest has
- * stopped playing. The shown lore then climbs, and the level rises when it meets the shown
+ * stopped playing. When an orb cannot be made, QueueLoreOrbs adds its lore to the true lore at
+ * once. The shown lore then climbs, and the level rises when it meets the shown
  * threshold, not when the true lore does. The health object is kept in step whenever the level is
  * set or raised to one with its own row.
  */
@@ -99,8 +100,20 @@
         return;
     if (count > kMaxOrbsQueued)
         DebugPrint("MalrekLore::QueueLoreOrbs: %g lore orbs asked for; %d queued\n", count, kMaxOrbsQueued);
-    for (int32_t i = int32_t(std::min(count, double(kMaxOrbsQueued))); i > 0; --i)
+    int32_t left = int32_t(std::min(count, double(kMaxOrbsQueued)));
+    for (; left > 0; --left) {
+        const int32_t queued = m_orbs.Count();
         SpawnLoreOrb();
+        // An unchanged count means that no orb was made. The orbs after it would need the same
+        // effect, so they are not tried.
+        if (m_orbs.Count() == queued)
+            break;
+    }
+    // The victim is drained whether or not the orbs can be shown, so the lore of those not made is
+    // added here. With 5 orbs of 10 lore and no effect to play, that is 50 at once. It is added as
+    // one product, as LevelAfterQueuedLore counts the queued orbs.
+    if (left > 0)
+        AddLore(float(left) * lorePerOrb);
 }
 
 void MalrekLore::SpawnLoreOrb()
@@ -109,6 +122,9 @@
     vyk::EffectManager* effects = vyk::EffectManager::Instance();
     if (!*name || !effects)
         return;
+    // The early returns, above and below, leave m_orbs as it was. QueueLoreOrbs sees this, stops
+    // asking for orbs and adds their lore itself, so the message below comes once for each of its
+    // calls.
     vyk::EffectType* type = effects->GetEffect(vyk::Symbol::FromText(name));
     if (!type) {
         DebugPrint("MalrekLore::SpawnLoreOrb: no lore orb effect '%s'\n", name);
@@ -144,7 +160,8 @@
 int32_t MalrekLore::LevelAfterQueuedLore() const
 {
     // Looks one level ahead at most: 75 lore and 3 queued orbs of 10 make 105, which passes a
-    // shown threshold of 100 and gives the next level.
+    // shown threshold of 100 and gives the next level. Lore whose orbs could not be made is already
+    // in m_lore: the same 30 then makes it 105 with no orb queued, and the level is the same.
     const float coming = float(m_orbs.Count()) * ClassData().LorePerOrb() + m_lore;
     return coming >= m_shownThreshold && m_level < GetLevelCount() ? m_level + 1 : m_level;
 }
